The rknn-fixture tests load a written model into the runtime, but they pin little of what it then reports. Only an input's type, layout and byte size are compared, and the only failure that takes effect is one on `run`. Please cover:

- names and dims of tensors, and attributes of outputs
- injected failures on the other calls the format names, including failures with no end
- outputs declared without data
- two contexts loaded from the same model
- refused commands whose `--out` path already holds a model, which must survive

Engine tests replay these files, so a wrong one misleads them.

The replay test writes a model with rknn-fixture, loads it, and reads the input's attributes back through `queryAttr`. Of the record it gets, it compares `type`, `fmt` and `size`, the last one against 48 bytes. Name, element count and dims are in the same record and go unchecked there. The two outputs are judged by the values they answer, not by the attributes the runtime reports for them.

Dims deserve the most attention, because two orders meet here. The command line and the `Tensor` record take dims outermost first, while `rknn_tensor_attr` stores them innermost first. A writer or reader that forgot to reverse them would still report 48 bytes for `1x4x4x3`, since a product does not depend on order. The present size check therefore cannot notice the mistake, although an engine that reads height and width from `dims` would.

I compare dims in command-line order, so that the expected values look the same as the option text. A small function, `outermostFirst`, copies the first `n_dims` entries and reverses them. The alternative is to write the expected values reversed, but that puts the confusing part into every assertion and makes a wrong expectation easy to miss. For `1x2x3` the record should hold 3, 2, 1 in `dims[0]` to `dims[2]`, and the function turns that into 1, 2, 3. If the tool or the runtime skipped the reversal, the function would give 3, 2, 1 and the comparison would fail, whereas today nothing fails.

The byte sizes of the outputs follow from their types. `boxes` has six float32 elements, so 24 bytes. The filled output has two int16 elements, so 4 bytes. The second figure is useful because its data comes back as floats: a runtime that reported the size of the float values would say 8. The 48-byte input has one byte per element, so I also check `n_elems` there, where it should equal `size`.

The second gap is failure injection. The format lets a failure name `init`, `query`, `inputs_set`, `run` or `outputs_get`, and the replay sequence exercises only `run`. An engine has a separate error path for each of these calls, so a failure that lands on the wrong call would make an engine test prove something other than it claims.

For the four calls made on a live context I want one table of steps in the order an engine makes them: query, set inputs, run, get outputs. Each step doubles as the name given to `--fail`, so the same table drives both the model and the calls. The failure is `timeout` with skip 0 and times 2. The sequence is repeated for three rounds. With `inputs_set` named, rounds 1 and 2 should see a successful query followed by `RKNN_ERR_TIMEOUT`, and round 3 should succeed in all four steps.

A round stops at the call that fails, as an engine would. This is also a matter of keeping to what the interface promises: nothing I know of says what `rknn_outputs_get` answers in a context whose first run has failed, and the test should not decide that by accident. Stopping does not weaken the check, because steps before the named one must still succeed in the failing rounds, and the later ones must succeed in round 3.

Two details of the helpers matter here. `floatOutputs` is documented to put the failing result in `*ret`, which does not clearly say that a success is stored as well, so the local `ret` starts as `RKNN_SUCC`. The pixel buffer for `rknn_inputs_set` is static, so the test does not depend on whether the runtime copies the input during the call. Its 48 bytes match the `1x4x4x3` input that the model declares.

`init` does not fit that table, because there is no context yet and each context makes the call once. Calls are counted per context, and init is call 1, so skip 0 must refuse the load and skip 1 must never have an effect. I test both. `init:fail:0:1` should give `RKNN_ERR_FAIL`, and `init:fail:1:1` should load normally. The second case would catch a counter kept per process, since the refused load has already happened by then.

Runs and failures are both counted per context, which matters when an engine opens one model several times. I load the same bytes twice and use up the first context completely before the second makes its first run. The model has two data runs and `run:timeout:2:0`, where times 0 means that every call from the third on fails. Each context should answer 1, 2, then 3, 4, then time out on three further runs. If the position were shared, the second context would time out at once. Interleaving the two contexts would also reveal sharing, but using up the first makes the failure easier to read.

The same model is a good place for an output without data. The writer's description says that an output without runs answers zeros, so a plain `2x2` output should return four zeros next to each of the two data runs. I do not pin how `--show` counts the runs of such an output, because that would be a guess about the text.

The last gap is in the refusal test. After its loop it checks that nothing exists at `out`, which shows that a refused command creates no file. It says nothing about a path that already holds a good model, and that is the usual situation when somebody regenerates a fixture and mistypes an option. Truncating an existing file, or deleting it after an error, would satisfy the present check. I keep that check, then write a valid model to the same path, go through the same cases again and compare the file's bytes after each command. The status is compared again too, since an existing file should not change the verdict. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the report with binary data.

These tests need several small models, and repeating the path, the input option and the status check would bury what differs between them. A fixture method, `writeModel`, takes a file name and the remaining options, adds the image input, runs the tool and returns the file's bytes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If a command is refused, its error text is reported there, and the later load most likely fails as well. The replay test keeps its explicit command, because the command is what it is about.

Everything stays on the outside of the tool: command lines, exit statuses, files, and the runtime calls an engine makes. I could build the expected bytes with `rknn_fixture::serialize` and compare files, but the tool probably uses that same writer, so both sides would share any mistake. Loading the model tests the property that matters. The new code needs `<algorithm>` for the reversal and `<cstdint>` for the integer types, and the tool and the runtime need no change. The tests still have to be run against both to confirm the expectations I take from the interface descriptions.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 // Each test gets its own temporary directory, and the tool runs as a separate process, so the only
 // things checked are its exit status, its two output streams and the files it leaves behind. A
 // test builds input files with writeFloats, passes their paths to run, and then looks at the
-// result or loads the written model.
+// result or loads the written model. Where the command itself is not the point, writeModel runs it
+// and hands back the bytes of the model.
 class FixtureTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcess(argv);
     }
+    // Runs the tool with one 1x4x4x3 uint8 input and the given further options, and returns the
+    // bytes of the model it writes. A refused command is reported here, with its error text.
+    std::string writeModel(const std::string &name, const std::vector<std::string> &options) {
+        const std::string path = tmp->file(name);
+        std::vector<std::string> args{"--out", path, "--input", "1x4x4x3,type=uint8,fmt=nhwc"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(path);
+    }
     std::string writeFloats(const std::string &name, const std::vector<float> &values) {
         const std::string path = tmp->file(name);
         // The file is the raw memory of the floats, 4 bytes each with no header, so six values
@@ -53,6 +66,13 @@
     std::optional<testsupport::TempDir> tmp;
     std::string dir;
 };
+
+// The dims in the order of the command line; the runtime's record stores them innermost first.
+std::vector<uint32_t> outermostFirst(const rknn_tensor_attr &attr) {
+    std::vector<uint32_t> dims(attr.dims, attr.dims + attr.n_dims);
+    std::reverse(dims.begin(), dims.end());
+    return dims;
+}
 
 TEST_F(FixtureTool, HelpDescribesTheCommandLine) {
     const Result r = run({"--help"});
@@ -93,6 +113,20 @@
     EXPECT_EQ(in.fmt, RKNN_TENSOR_NHWC);
     // 1 * 4 * 4 * 3 elements of one byte each.
     EXPECT_EQ(in.size, 48u);
+    EXPECT_EQ(in.n_elems, 48u);
+    EXPECT_STREQ(in.name, "images");
+    EXPECT_EQ(outermostFirst(in), (std::vector<uint32_t>{1, 4, 4, 3}));
+    const rknn_tensor_attr boxes = rknn_test::queryAttr(c.id, RKNN_QUERY_OUTPUT_ATTR, 0);
+    EXPECT_STREQ(boxes.name, "boxes");
+    EXPECT_EQ(boxes.type, RKNN_TENSOR_FLOAT32);
+    EXPECT_EQ(boxes.fmt, RKNN_TENSOR_NCHW);
+    EXPECT_EQ(outermostFirst(boxes), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(boxes.size, 24u);
+    // The size is that of the declared int16, although the values are read as floats below.
+    const rknn_tensor_attr filled = rknn_test::queryAttr(c.id, RKNN_QUERY_OUTPUT_ATTR, 1);
+    EXPECT_EQ(filled.type, RKNN_TENSOR_INT16);
+    EXPECT_EQ(outermostFirst(filled), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(filled.size, 4u);
     // Run 1 answers run0, run 2 fails as injected, run 3 answers run1, later runs repeat it.
     const int expectedRun[] = {RKNN_SUCC, RKNN_ERR_TIMEOUT, RKNN_SUCC, RKNN_SUCC};
     // A null entry marks the run that must fail. With skip 1 and times 1 the failure hits the
@@ -109,6 +143,78 @@
         // not rounded to the declared type. Having a single run, this output repeats it every
         // time.
         EXPECT_EQ(outs[1], (std::vector<float>{2.5f, 2.5f}));
+    }
+}
+
+TEST_F(FixtureTool, FailureHitsTheNamedCallOnly) {
+    // The calls an engine makes on a loaded model, in its order, under the names --fail takes.
+    struct Step {
+        const char *call;
+        int (*make)(rknn_context);
+    } const steps[] = {
+        {"query",
+         [](rknn_context ctx) {
+             int ret = RKNN_SUCC;
+             rknn_test::queryAttr(ctx, RKNN_QUERY_INPUT_ATTR, 0, &ret);
+             return ret;
+         }},
+        {"inputs_set",
+         [](rknn_context ctx) {
+             static const uint8_t pixels[1 * 4 * 4 * 3] = {};
+             rknn_input in = rknn_test::input(pixels, sizeof pixels, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC);
+             return rknn_inputs_set(ctx, 1, &in);
+         }},
+        {"run", [](rknn_context ctx) { return rknn_run(ctx, nullptr); }},
+        {"outputs_get",
+         [](rknn_context ctx) {
+             int ret = RKNN_SUCC;
+             rknn_test::floatOutputs(ctx, 1, &ret);
+             return ret;
+         }},
+    };
+    for (const Step &named : steps) {
+        SCOPED_TRACE(named.call);
+        const std::string call = named.call;
+        const std::string model =
+            writeModel(call + ".rknn", {"--output", "2,fill=1", "--fail", call + ":timeout:0:2"});
+        Context c;
+        ASSERT_EQ(c.init(model), RKNN_SUCC);
+        // The named call fails in the first two rounds, which end there; the third goes through.
+        for (int round = 1; round <= 3; ++round) {
+            for (const Step &step : steps) {
+                const bool fails = &step == &named && round <= 2;
+                ASSERT_EQ(step.make(c.id), fails ? RKNN_ERR_TIMEOUT : RKNN_SUCC)
+                    << step.call << " in round " << round;
+                if (fails) break;
+            }
+        }
+    }
+}
+
+TEST_F(FixtureTool, InitFailsOnlyWithoutSkip) {
+    // Every context makes this call once, so a skipped first call leaves nothing to fail.
+    Context refused, loaded;
+    EXPECT_EQ(refused.init(writeModel("refused.rknn", {"--output", "2", "--fail", "init:fail:0:1"})), RKNN_ERR_FAIL);
+    EXPECT_EQ(loaded.init(writeModel("loaded.rknn", {"--output", "2", "--fail", "init:fail:1:1"})), RKNN_SUCC);
+}
+
+TEST_F(FixtureTool, EachContextReplaysTheModelFromItsStart) {
+    const std::vector<float> run0 = {1, 2}, run1 = {3, 4}, zeros(4);
+    // The second output has no data and answers zeros. Times 0 makes every run from the third on
+    // fail.
+    const std::string data = ",data=" + writeFloats("run0.bin", run0) + ",data=" + writeFloats("run1.bin", run1);
+    const std::string model =
+        writeModel("shared.rknn", {"--output", "2" + data, "--output", "2x2", "--fail", "run:timeout:2:0"});
+    Context first, second;
+    ASSERT_EQ(first.init(model), RKNN_SUCC);
+    ASSERT_EQ(second.init(model), RKNN_SUCC);
+    // The first context is used up before the second makes its first run.
+    for (const Context *c : {&first, &second}) {
+        for (const auto &values : {run0, run1}) {
+            ASSERT_EQ(rknn_run(c->id, nullptr), RKNN_SUCC);
+            EXPECT_EQ(rknn_test::floatOutputs(c->id, 2), (std::vector<std::vector<float>>{values, zeros}));
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rknn_run(c->id, nullptr), RKNN_ERR_TIMEOUT);
     }
 }
 
@@ -149,6 +255,13 @@
     // One check after the loop is enough, since the refused commands that could have written here
     // all name this same path.
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "no file written by a refused command";
+
+    // The same commands again, now with a model at that path, which has to stay as it is.
+    const std::string kept = writeModel("m.rknn", {"--output", "4,fill=1"});
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.args).status, c.status) << c.message;
+        EXPECT_TRUE(readFile(out) == kept) << "model changed by a refused command: " << c.message;
+    }
 }
 
 }  // namespace
